WalkZip and SkipDescriptor repeat themselves. For the central directory headers, the digital signature record and the ZIP64 end record, WalkZip checks the signature, fetches the same place again and then tests that second fetch for null; the end record does the same job in yet another form. SkipDescriptor spells out the narrow and the wide data descriptor as two nearly identical blocks. A correction to one copy is easily missed in the others. Please simplify this so that each rule is stated once, with the same archives accepted and the same sizes reported as today.

WalkZip goes through the tail of an archive record by record. For a central directory header, the kSignature record and the ZIP64 end record it asks RecordAt whether the signature stands at `at`. It then calls window.At for the bytes it needs and returns false if that second call gives null. The end record is handled differently: its 22 bytes are fetched first, and HasBytes compares the signature inside the final condition. These are four versions of one question: is this record here, and can I read its fixed part?

SkipDescriptor has the same kind of repetition. A data descriptor may store its sizes in 4 or 8 bytes, so there is one block for 12 bytes and another for 20. Both fetch from `from`, compare the compressed size at offset 4, check that 'P' 'K' follows, and move `at`. Only the width differs, yet the numbers 12 and 20 each appear three times, and nothing in the code says how they relate to the width.

For the records I want a small helper, RecordBytes, which returns the first `length` bytes of a record with a given signature, or null. It builds on RecordAt, which stays as it is because the checks for kDescriptor and kZip64Locator only need a yes or no. With the helper, the central directory becomes a while loop that declares its pointer in the condition, and the two optional records become if statements of the same form.

The helper could fetch `length` bytes at once and compare the signature inside them, which would save one call. I decide against that. When the central directory loop ends, `at` normally stands on an end record, which has 22 bytes plus its comment, while a central header needs 46. Asking for 46 bytes there would reach past the record, possibly into the next chunk or past the limit. Checking the 4 signature bytes first means that the longer fetch is made only for a record of the right kind, as the three checks in WalkZip do now.

The one difference in control flow concerns a record whose signature is readable but whose fixed part is not. Suppose a central header starts at offset 5000 and the limit is 5030. Today RecordAt succeeds, window.At(5000, 46) gives null, and WalkZip returns false at once. With the helper the loop simply ends with `at` still 5000. The signature there is still kCentral, so neither kSignature nor kZip64End matches, the fetch for kEnd gives null, and the final condition returns false. `size` is not touched in either case.

The same argument covers a cut-off kSignature or kZip64End record: `at` does not move, and the bytes there cannot also be the end record's signature, so the walk still fails. The cost is a few more 4-byte checks on a path that is about to give up. The test of the ZIP64 record's own length against window.Limit() must remain an explicit return false, because it rejects a value that was read, not a record that is missing.

For the descriptor I prefer a loop over the widths 4 and 8. The length is then 4 + 2 * width, which gives the 12 and 20 of today and shows where they come from: a CRC-32 followed by two sizes. A helper called twice would also work, but it would need the window, the start, the compressed size and the width passed in, only to serve two calls that stand side by side. The recordFollows lambda then has a single use, so its check can stand directly in the loop.

The order of the widths matters, and so does the check for a following record. Take `from` at 1000, a compressed size of 300 and a decoded size of 900. With narrow sizes, the four bytes at 1004 hold 300 and 'P' 'K' stands at 1012, so `at` becomes 1012 both today and in the loop. With wide sizes, the four bytes at 1004 are the low half of the 8-byte value and also read 300. The bytes at 1012 are then the start of the decoded size, 0x84 0x03, so the narrow layout is refused. The second round reads 20 bytes, finds 300 again and 'P' 'K' at 1020, and sets `at` to 1020.

Pointer lifetime needs some care, since At probably hands out a pointer into a buffer that a later call can refill. In the loop I copy the size into a local before I fetch the two bytes after the descriptor. In WalkZip each record pointer is last used before the next fetch, which is also the case today. If a fetch gives null for the narrow width, the loop goes on to the wide one, just as the present blocks do.

Nothing outside these functions has to change, because WalkZip keeps its signature and its results. Tests should pin down a streamed member with a narrow descriptor and one with a wide descriptor, both with a compressed size that fits in 32 bits. They should also cover an archive with a ZIP64 end record, one with a kSignature record, and one cut off inside a central header, which must still be refused. An archive that ends exactly with its 22-byte end record at the limit is worth a case too, because a 46-byte fetch at that record would reach past the limit.

@@ -31,6 +31,13 @@
   return p && HasBytes(p, signature);
 }
 
+// The first `length` bytes of the record with this signature at `at`; null
+// when something else stands there or the bytes cannot be read.
+const uint8_t* RecordBytes(FileWindow& window, uint64_t at, const uint8_t (&signature)[4],
+                           uint32_t length) {
+  return RecordAt(window, at, signature) ? window.At(at, length) : nullptr;
+}
+
 // The compressed size in a local header's ZIP64 extra field.
 bool Zip64CompressedSize(FileWindow& window, uint64_t extraAt, uint32_t extraBytes,
                          uint64_t& size) {
@@ -55,18 +62,16 @@
 // the one there.
 bool SkipDescriptor(FileWindow& window, uint64_t& at, uint64_t compressed) {
   const uint64_t from = at + (RecordAt(window, at, kDescriptor) ? 4 : 0);
-  auto recordFollows = [&](uint64_t next) {
-    const uint8_t* p = window.At(next, 2);
-    return p && p[0] == 'P' && p[1] == 'K';
-  };
-  const uint8_t* narrow = window.At(from, 12);
-  if (narrow && Le32(narrow + 4) == compressed && recordFollows(from + 12)) {
-    at = from + 12;
-    return true;
-  }
-  const uint8_t* wide = window.At(from, 20);
-  if (wide && Le64At(wide + 4) == compressed && recordFollows(from + 20)) {
-    at = from + 20;
+  constexpr uint32_t kSizeWidths[] = {4, 8};
+  for (uint32_t width : kSizeWidths) {
+    const uint32_t length = 4 + 2 * width;  // the CRC-32 and two sizes
+    const uint8_t* fields = window.At(from, length);
+    if (!fields) continue;
+    const uint64_t size = width == 4 ? Le32(fields + 4) : Le64At(fields + 4);
+    if (size != compressed) continue;
+    const uint8_t* next = window.At(from + length, 2);
+    if (!next || next[0] != 'P' || next[1] != 'K') continue;
+    at = from + length;
     return true;
   }
   return false;
@@ -100,25 +105,20 @@
   uint64_t at = 0, members = 0, listed = 0;
   for (; RecordAt(window, at, kLocal); ++members)
     if (!SkipMember(window, at)) return false;
-  for (; RecordAt(window, at, kCentral); ++listed) {
-    const uint8_t* c = window.At(at, kCentralHeader);
-    if (!c) return false;
+  while (const uint8_t* c = RecordBytes(window, at, kCentral, kCentralHeader)) {
+    ++listed;
     at += kCentralHeader + uint64_t{Le16(c + 28)} + Le16(c + 30) + Le16(c + 32);
   }
-  if (RecordAt(window, at, kSignature)) {
-    const uint8_t* s = window.At(at, 6);
-    if (!s) return false;
+  if (const uint8_t* s = RecordBytes(window, at, kSignature, 6))
     at += 6 + uint64_t{Le16(s + 4)};
-  }
-  if (RecordAt(window, at, kZip64End)) {
-    const uint8_t* z = window.At(at, 12);
-    if (!z || Le64At(z + 4) > window.Limit()) return false;
+  if (const uint8_t* z = RecordBytes(window, at, kZip64End, 12)) {
+    if (Le64At(z + 4) > window.Limit()) return false;
     at += 12 + Le64At(z + 4);
     if (!RecordAt(window, at, kZip64Locator)) return false;
     at += kZip64EndLocator;
   }
-  const uint8_t* end = window.At(at, kEndRecord);
-  if (members == 0 || members != listed || !end || !HasBytes(end, kEnd)) return false;
+  const uint8_t* end = RecordBytes(window, at, kEnd, kEndRecord);
+  if (members == 0 || members != listed || !end) return false;
   uint16_t counted = Le16(end + 10);
   if (counted != 0xFFFF && counted != (listed & 0xFFFF)) return false;
   size = at + kEndRecord + Le16(end + 20);
